PlayerStats.raisedEvents tells a console script how many times each change event was raised, but not in which order. A script therefore cannot check that a flow recomputes the stats before it announces the equipment change. Add a read-only PlayerStats.raisedOrder that lists the names of the most recent events, oldest first, and is emptied by ClearRaisedEvents. The output of raisedEvents should stay as it is.

The tally reduces every event to a number. The handler made in Watch adds 1 to counts[name], and the handler for InventoryChanged does the same by hand, so the sequence is lost as soon as an event arrives. If StatsChanged is raised and then EquipmentChanged, raisedEvents shows 1 for both. If they are raised the other way round, it shows exactly the same. That difference matters in this program: Disassemble, for example, promises that the stats are recomputed before EquipmentChanged is raised, and a screen that refreshes on that event relies on it. A script that reads only counts cannot tell whether the promise holds.

I keep a second record in EventTally, a vector of names called order, and expose it as raisedOrder. Putting sequence information into counts would be the alternative, but that object is returned to scripts as it stands, so an extra key or a different value type would change what they compare against. A separate read-only field leaves raisedEvents alone. With the new field, the first sequence above reads ["StatsChanged","EquipmentChanged"] and the reversed one reads ["EquipmentChanged","StatsChanged"]. A vector of std::string also suits the console, which turns a vector into a JSON array element by element; a vector of const char* would not do, because the console follows pointers and would print only the first character's value.

Two handlers now have to update two records, so I move the work into one member function, Note, and call it from both. InventoryChanged still needs its own subscription because it passes an item and two flags, but it no longer repeats the counting expression. The comment beside it says that its count is raised by hand, which stops being true, so I reword it.

The list needs a limit. Counts take a fixed amount of space, while a list gets one entry per raise, and a long session may never call ClearRaisedEvents. I keep the latest 200 names and drop the oldest when another arrives. After 201 raises of GoldChanged following a clear, the count is 201 and the list holds 200 entries. Keeping the latest names rather than the first ones means that a script which forgot to clear still sees the flow it has just run. Erasing from the front of a vector moves the other entries, but at 200 short strings that cost is small. Clear empties the list, and unlike the keys in counts nothing in it has to survive, because Note never reads an old entry.

One subtlety is that the list shows the order in which events reach the tally. If a handler that subscribed earlier raises another event from inside its own call, the inner name is noted first. The console is probably registered before the screens subscribe, but that still has to be checked. A test should clear the tally, raise two different events, including InventoryChanged, and compare raisedOrder in both sequences. It should also check that a clear gives an empty array with the counts back at 0, and that the 201st raise drops the oldest name while the count goes on.

@@ -238,18 +238,30 @@
     // Holds the subscriptions for as long as the tally lives. Being non-empty also tells
     // RegisterEventTally that the events are already watched.
     std::vector<eng::Subscription> subs;
+    // The event names in the order they reached the tally, oldest first, one entry per raise
+    // (PlayerStats.raisedOrder). A session may never clear the tally, so only the latest kMaxOrder
+    // names are kept; the counts are not limited by this.
+    static constexpr size_t kMaxOrder = 200;
+    std::vector<std::string> order;
+    // Records one raise of an event whose count has been set to 0 before.
+    void Note(const char* name) {
+        counts[name] = counts[name].get<int>() + 1;
+        if (order.size() == kMaxOrder) order.erase(order.begin());
+        order.emplace_back(name);
+    }
     // Fits events without arguments. The handler keeps this and the name pointer, so the tally
     // must stay at one address and the name must outlive it, as a string literal does.
     void Watch(const char* name, eng::Event<>& ev) {
         // The zero is needed before the first event: it makes an event that was not raised show up
-        // as 0, and the handler reads the old count as an int.
+        // as 0, and Note reads the old count as an int.
         counts[name] = 0;
-        subs.emplace_back(ev, [this, name] { counts[name] = counts[name].get<int>() + 1; });
+        subs.emplace_back(ev, [this, name] { Note(name); });
     }
     void Clear() {
         // The counts go back to 0 but the keys stay. Emptying the object would leave the handlers
-        // reading a null where they expect a number.
+        // reading a null where they expect a number. The order has no such keys and is emptied.
         for (auto& [name, n] : counts.items()) n = 0;
+        order.clear();
     }
 };
 
@@ -269,19 +281,20 @@
         t.Watch("GoldChanged", P::GoldChanged);
         t.Watch("CrystalsChanged", P::CrystalsChanged);
         // InventoryChanged passes an item and two flags, so it does not fit Watch. Its count is
-        // set to 0 and raised by hand in the same way, and the arguments are ignored.
+        // set to 0 here, its handler calls Note in the same way, and the arguments are ignored.
         t.counts["InventoryChanged"] = 0;
-        t.subs.emplace_back(P::InventoryChanged, [&t](const ItemPtr&, bool, bool) {
-            t.counts["InventoryChanged"] = t.counts["InventoryChanged"].get<int>() + 1;
-        });
+        t.subs.emplace_back(P::InventoryChanged,
+                            [&t](const ItemPtr&, bool, bool) { t.Note("InventoryChanged"); });
         t.Watch("EquipmentChanged", P::EquipmentChanged);
         t.Watch("StatsChanged", P::StatsChanged);
         t.Watch("PremiumActivated", P::PremiumActivated);
         t.Watch("HealKitCountChanged", P::HealKitCountChanged);
     }
-    // The getter returns a copy, so a result a script has already read does not change with later
+    // The getters return copies, so a result a script has already read does not change with later
     // events.
-    k.ReadOnly("raisedEvents", [&t] { return t.counts; }).Op("ClearRaisedEvents", [&t] { t.Clear(); });
+    k.ReadOnly("raisedEvents", [&t] { return t.counts; })
+        .ReadOnly("raisedOrder", [&t] { return t.order; })
+        .Op("ClearRaisedEvents", [&t] { t.Clear(); });
 }
 
 }  // namespace
